The tests check FinallyInMainThread just for a source that resolves and a callback that succeeds. Cover a source that rejects, and a callback that throws, which should be logged while the resolved result keeps its value. Cleanup code depends on both.

The present finally check resolves its source, sees the value 2 on the result while the journal is still empty, then steps a frame and finds "finally" in the journal. That pins the timing for a resolution only. FinallyInMainThread passes the library's Finally a small function that does nothing but queue the callback for the next Update. The result should therefore copy a rejection just as promptly, and the callback should still run. Nothing here would notice if the callback were skipped for a failed source.

The second gap follows from the same design. The result settles before the callback runs, so an exception from the callback comes too late to reject it. This differs from the then and catch forms, which reject the returned promise with what their callback threw. For finally, the log is the only trace of the failure, so a test should pin both the exception line and the untouched result.

I put the rejection next to the resolution it mirrors, in the same test, and use a Promise<void> there so that the form without a value is exercised too. With an error "gone", the result must be rejected with "gone" while the journal still holds only "finally". After one more frame the journal must be "finally", "cleanup". The present lines stop at the first "finally" and never reach this case.

The throwing callback gets its own test. Adding it to a test about callbacks that reject their returned promise would blur the expectation, because here the promise must stay resolved. The source resolves with 4, the callback throws "cleanup failed", and after a frame the result must still hold 4 and the log must contain an exception line with exactly that message. I rely on the executor catching and logging what a queued action throws, which the comments in PromiseExtensions.h state. No library code has to change for either case.

@@ -161,6 +161,16 @@
     EXPECT_TRUE(journal.empty());
     Frame();
     EXPECT_EQ(journal, std::vector<std::string>{"finally"});
+
+    // A rejection passes on at once as well, and the callback still runs in the next update.
+    Promise<void> failing;
+    auto rejected = PromiseExtensions::FinallyInMainThread(failing, [this] { journal.push_back("cleanup"); });
+    failing.Reject(std::runtime_error("gone"));
+    ASSERT_TRUE(rejected.IsRejected());
+    EXPECT_EQ(MessageOf(rejected.Error()), "gone");
+    EXPECT_EQ(journal, std::vector<std::string>{"finally"});
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"finally", "cleanup"}));
 }
 
 // A callback that throws used to leave the returned promise pending for ever.
@@ -194,6 +204,17 @@
     }
 }
 
+// The result of a finally has settled before its callback runs, so an error there can only be logged.
+TEST_F(PromiseExtensionsTest, ThrowingFinallyCallbackIsLoggedAndLeavesTheResultResolved) {
+    Promise<int> source;
+    auto result = PromiseExtensions::FinallyInMainThread(source, [] { throw std::runtime_error("cleanup failed"); });
+    source.Resolve(4);
+    Frame();
+    ASSERT_TRUE(result.IsResolved());
+    EXPECT_EQ(result.Value(), 4);
+    EXPECT_TRUE(log->HasLine(Engine::LogType::Exception, "cleanup failed"));
+}
+
 TEST_F(PromiseExtensionsTest, SourceSettledOnAWorkerThreadStillCallsBackOnTheMainThread) {
     Promise<int> source;
     std::thread::id callbackThread;
